The daily mission tests leave the edges of a mission's saved state unchecked. A stored target that does not fit is tried only far above the range, and the result only against the upper bound. Please also cover stored targets just outside and inside the range, a mission one short of its target, a claim on a row older than the saved state, what a new day clears, progress counted past the end of the pool, and the number of claimed missions. These rules decide whether gold is paid, so a slip should fail a test.

The weakest check is at the end of the target test. The test stores 40 under `WinRound_TargetProgress` for a mission whose range is 3 to 6 with the maximum excluded, and then asserts only that `TargetProgress()` is below 6. That proves 40 is not handed back, but it says nothing about the lower bound, and it tries only a value far away from either end of the range.

Take a concrete value. If `TargetProgress()` answered the stored 40 with 2, or with 0, the present assertion would pass, because both are below 6. A target of 0 would be the worst outcome, since `MissionDone()` compares progress with `>=`, so a mission with no progress would count as done and could be claimed. With a check against 3 as well as 6, both answers fail.

The values next to the bounds matter for the same reason. A range test written with `<=` instead of `<` would accept a stored 6, although the maximum is excluded, and 40 would never reveal that. I therefore store 40, 6, 2, 0 and -1 in turn and expect an answer from 3 to 5 each time. I also read the target a second time, because a redrawn target that is not saved would change from one read to the next.

The opposite mistake needs a check too. An implementation that redraws once after every hand edit would pass all the out-of-range cases. So I store 3, 4 and 5 and expect each of them back unchanged. By then the loop over days has already drawn a target, so the mission knows that it has one and the stored number is what gets read.

The next gap is the step just before done. The claim test gives the kill mission exactly its target of 10, which shows that reaching the target is enough. I want the counterpart at 9, where a comparison that is off by one would show. The row should read 9/10, its button should be disabled, `HasClaimable()` should be false, and calling `OnClaimButton()` directly should leave the gold alone.

From there the same test can go on. One more kill brings the saved progress to 10, and `ShowMissions()` fills the rows again, so the first row should offer the claim. I call `ShowMissions()` instead of reopening the panel because it is public and is also what the panel runs at its own start. I take the row from `rows` again afterwards, since the earlier one has probably been destroyed by then.

The row's header promises that a claim pays once even when the row is older than the saved state. Pressing the same row twice does not really exercise that, because the row has just been through the claim itself. So I mark the mission claimed through its saved flag while the row still offers the claim, and then call the handler. Paying here would hand out 200 gold for a mission already settled. I check only the gold, because the row's text after such a refusal is not something the header settles.

`Reset()` stands for a new day and is documented as leaving no target drawn, no progress and no claim. The target test calls it 60 times but looks only at the target that follows. I bring a mission to a finished and claimed state, reset it, and check all three parts. `HasTargetProgress()` has to be read first, because `MissionDone()` reads the target and so draws a new one. After that read the flag should be true again.

In the same test a second mission is finished and left alone. The state is stored under keys that start with the type's name, so resetting one type must not touch another. With targets of 3 and 4, the reset mission goes from progress 3 to 0, while the other one keeps its 4 and stays done and unclaimed. A reset that wiped shared state would fail on that second mission.

`AddProgress` takes a position in the pool and is documented to record nothing when the pool is too short. Match code passes fixed positions, so this promise is what protects a match that runs with a shorter pool. I try positions 10 and 99 on the full pool of ten, then shorten the pool to five entries and try position 5, the first one past its end. No type may have progress afterwards. Position 4 is then still counted, which shows that the guard does not refuse the last valid entry.

`ClaimedCount()` fits naturally into checks that already exist. After the single claim it should be 1, even though the handler was called a second time. In the renewal test the loop claims the missions one by one, so before claim `i` the count should be `i`, and after the loop it should be 6. The renew button probably depends on that count, so if the button appears at the wrong moment, the count helps to tell a wrong count from a wrong display.

Several of these cases need a mission with exactly one possible target. Today the claim test gets that by setting `minValue` to 10 and `maxValue` to 11 by hand. I put this into a small fixture helper, `FixTarget`, which takes the target and returns the pool entry, so the reward can be set on the same line. The claim test uses it as well and keeps its target of 10 and its 20 gold per kill. As before, this has to happen before `GetTodayMissions()`, so that today's set is taken from the narrowed entries.

A second helper, `ExpectState`, compares progress, done and claimed in one call. I considered a table of cases running through a single test, but the cases differ in what they act on, namely the saved keys, the panel or the pool, and a table would hide that. Separate tests with a shared comparison also name the broken rule in the failure output. The day reset and the pool test need no scene, so they stay at the level of the keeper and its entries.

All of the expectations rest on behaviour that the headers state or that existing checks already imply. The 9/10 text is the one small inference, because a row without progress already shows 0, a slash and the target. Nothing in the game itself has to change, and the upper bound on a stored 40 is still asserted, now together with the lower one. The description at the top of the file lists what the tests cover, so I extend it with the new cases.

@@ -1,7 +1,8 @@
 // Daily missions: six distinct types drawn (and drawn again when the saved set does not fit),
 // targets drawn once a day inside their range, progress counted whether or not the type is
-// today's, a claim paid once and only when done, and the renewal after a video once all six
-// are claimed.
+// today's but never past the end of the pool, a mission one short of its target, a new day that
+// clears what a mission had reached, a claim paid once and only when done, and the renewal after
+// a video once all six are claimed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,20 @@
   static DailyMissionInfo& Pool(DailyMissionType t) {
     return DailyMission::Instance()->dailyMissionList[static_cast<size_t>(t)];
   }
+  // Leaves `target` as the only value the mission can draw: the maximum is exclusive. Like every
+  // change to the pool, it comes before the keeper is asked for the day's missions.
+  static DailyMissionInfo& FixTarget(DailyMissionType t, int target) {
+    DailyMissionInfo& info = Pool(t);
+    info.minValue = target;
+    info.maxValue = target + 1;
+    return info;
+  }
+  // Reads the mission's target on the way, which draws one when the day has none yet.
+  static void ExpectState(const DailyMissionInfo& info, int progress, bool done, bool claimed) {
+    EXPECT_EQ(info.MissionProgress(), progress);
+    EXPECT_EQ(info.MissionDone(), done);
+    EXPECT_EQ(info.MissionClaimed(), claimed);
+  }
   std::string Path(int row, const char* child) const {
     return "UI/Panels/DailyMission/Missions/Mission" + std::to_string(row) + "/" + child;
   }
@@ -111,10 +126,80 @@
     seen.insert(target);
   }
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
-  // The target is stored under the type name plus "_TargetProgress". A stored 40 lies outside 3 to
-  // 5, so it must not be handed back as it is.
-  GameData::WriteInt("WinRound_TargetProgress", 40);  // edited by hand
-  EXPECT_LT(m.TargetProgress(), 6);
+  // The target is stored under the type name plus "_TargetProgress". These lie outside 3 to 5, the
+  // excluded maximum and the value below the minimum among them, so none may be handed back.
+  for (int stored : {40, 6, 2, 0, -1}) {
+    SCOPED_TRACE(stored);
+    GameData::WriteInt("WinRound_TargetProgress", stored);  // edited by hand
+    const int target = m.TargetProgress();
+    EXPECT_GE(target, 3);
+    EXPECT_LT(target, 6);
+    EXPECT_EQ(m.TargetProgress(), target) << "the new target is kept";
+  }
+  // Every value of the range, both ends included, is a target that fits.
+  for (int stored : {3, 4, 5}) {
+    GameData::WriteInt("WinRound_TargetProgress", stored);
+    EXPECT_EQ(m.TargetProgress(), stored) << "a target that fits is kept";
+  }
+}
+
+TEST_F(DailyMissionTest, ANewDayClearsOnlyTheMissionItResets) {
+  const DailyMissionInfo& rounds = FixTarget(DailyMissionType::WinRound, 3);
+  const DailyMissionInfo& kills = FixTarget(DailyMissionType::KillEnemy, 4);
+  DailyMission::AddProgress(static_cast<int>(rounds.type), 3);
+  DailyMission::AddProgress(static_cast<int>(kills.type), 4);
+  rounds.SetMissionClaimed(true);
+  ExpectState(rounds, 3, true, true);
+
+  rounds.Reset();
+  // Checked before ExpectState, which draws the new day's target.
+  EXPECT_FALSE(rounds.HasTargetProgress());
+  ExpectState(rounds, 0, false, false);
+  EXPECT_TRUE(rounds.HasTargetProgress());
+  ExpectState(kills, 4, true, false);
+}
+
+TEST_F(DailyMissionTest, ProgressPastTheEndOfThePoolIsNotRecorded) {
+  ASSERT_EQ(Keeper().dailyMissionList.size(), 10u);
+  DailyMission::AddProgress(10, 5);
+  DailyMission::AddProgress(99, 5);
+  // A shorter pool: position 5 is now the first one past its end, and 4 the last one in it.
+  Keeper().dailyMissionList.resize(5);
+  DailyMission::AddProgress(5, 5);
+  for (DailyMissionType t : DailyMissionInfo::kTypes) EXPECT_EQ(Progress(t), 0) << static_cast<int>(t);
+  DailyMission::AddProgress(4, 5);
+  EXPECT_EQ(Progress(static_cast<DailyMissionType>(4)), 5);
+}
+
+TEST_F(DailyMissionTest, OneShortOfTheTargetPaysNothingAndAStaleRowPaysNothing) {
+  DailyMission::SetNewDailyMission(false);
+  DailyMission::SetDailyMissionIdText("0-1-2-3-4-5");
+  FixTarget(DailyMissionType::KillEnemy, 10).baseGoldReward = 20;
+  Keeper().GetTodayMissions();
+  DailyMission::AddProgress(0, 9);
+  PanelDailyMission* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->rows.size(), 6u);
+  DailyMissionItem& kills = *panel->rows[0];
+  EXPECT_EQ(kills.buttonText->Text(), "9/10");
+  EXPECT_FALSE(kills.claimButton->isEnabled);
+  EXPECT_FALSE(DailyMission::HasClaimable());
+  const int gold = GameData::Gold();
+  kills.OnClaimButton();
+  EXPECT_EQ(GameData::Gold(), gold) << "one short: nothing paid";
+  ExpectState(kills.info, 9, false, false);
+
+  // The tenth kill. The rows are filled again, so the first one is looked up anew.
+  DailyMission::AddProgress(0, 1);
+  panel->ShowMissions();
+  ASSERT_EQ(panel->rows.size(), 6u);
+  DailyMissionItem& done = *panel->rows[0];
+  EXPECT_EQ(done.buttonText->Text(), "获取");
+  EXPECT_TRUE(done.claimButton->isEnabled);
+  // Claimed in the saved state only: the row still offers the claim, and must not pay it.
+  done.info.SetMissionClaimed(true);
+  done.OnClaimButton();
+  EXPECT_EQ(GameData::Gold(), gold) << "claimed already: nothing paid";
 }
 
 TEST_F(DailyMissionTest, AClaimPaysOnceAndOnlyWhenDone) {
@@ -122,9 +207,7 @@
   DailyMission::SetDailyMissionIdText("0-1-2-3-4-5");
   // With an exclusive maximum, 10 to 11 leaves 10 as the only target, which makes the row's text
   // and reward predictable: 10 kills × 20 gold = 200.
-  Pool(DailyMissionType::KillEnemy).minValue = 10;
-  Pool(DailyMissionType::KillEnemy).maxValue = 11;
-  Pool(DailyMissionType::KillEnemy).baseGoldReward = 20;
+  FixTarget(DailyMissionType::KillEnemy, 10).baseGoldReward = 20;
   Keeper().GetTodayMissions();
   // Exactly the target, so this also checks that reaching it is enough.
   DailyMission::AddProgress(0, 10);
@@ -147,6 +230,7 @@
   kills.OnClaimButton();
   EXPECT_EQ(GameData::Gold(), gold + 200) << "a second press changes nothing";
   EXPECT_FALSE(DailyMission::HasClaimable());
+  EXPECT_EQ(Keeper().ClaimedCount(), 1);
 
   // Row 1 has had no progress. Its target is drawn from the pool's own range, so the expected text
   // is built from the stored target instead of a fixed number.
@@ -198,8 +282,10 @@
   for (int i = 0; i < 6; ++i) {
     Frame();
     EXPECT_FALSE(panel->watchRenewButton->ActiveSelf()) << i << " claimed";
+    EXPECT_EQ(Keeper().ClaimedCount(), i);
     ASSERT_TRUE(Click(Path(i, "ClaimButton")));
   }
+  EXPECT_EQ(Keeper().ClaimedCount(), 6);
   Frame();
   ASSERT_TRUE(panel->watchRenewButton->ActiveSelf());
   ASSERT_TRUE(Click("UI/Panels/DailyMission/WatchRenewButton"));
